The simulator run test EnterCalibrateOnePointLeaveAndClose spells out its command sequence twice, once as the buttons to click and once inside the list of expected register writes. State the sequence once, so that the two cannot drift apart, and keep the expected writes exactly as they are.

The test clicks the action buttons 5, 3, 1 and 2, one per tick, and later compares the result of `pointAndCommandWrites()` with a literal list of pairs. That literal repeats the same four numbers as the values written to 61, interleaved with `{60, c.point}`. Nothing ties the two together. Anyone who changes the clicks has to find the literal further down, work out which pairs belong to which tick, and fix it by hand. The structure of the run is also explained only by a comment, because ten pairs on one line do not show it.

I put the sequence in one `commands` vector, declared before the modal hook so that both the hook, which captures by reference, and the code after it can use it. The expected list is then built from its parts: point 0 from the first tick after entry, the point and its command for each button, and the point alone from the leaving tick. A helper on the fixture would be more than this needs, since the sequence belongs to this one test. Using one number for both roles is sound because the present literal already expects button 5 to write 5, button 3 to write 3, and so on. I state that in the comment beside the vector.

For point 92 on the 16-bit inputs, the present literal gives (60,0), then (60,92),(61,5), (60,92),(61,3), (60,92),(61,1), (60,92),(61,2), and finally (60,92). The loop produces the same ten pairs in the same order. For point 43 on the 10-bit inputs, the extra (60,0) is still pushed first under `tenBit`, so that case expects eleven pairs both ways. If someone adds a second click on button 3 today, the run sends five commands while the literal still lists four, and the comparison fails until two more pairs are typed in. With the shared vector, the expectation follows the clicks.

The check loses no strength. The expected pairs come from what the test asks the window to do, while the actual ones come from `pointAndCommandWrites()`, so a missing, repeated or reordered write still fails the `EXPECT_EQ`. No new test is needed, because the existing cases already pin the full sequence.

@@ -427,6 +427,9 @@
     FormMain& main = load(QString());
     main.ComboCom->setCurrentIndex(kPort - 1);
     const bool tenBit = c.inputs == ctlsim::AnalogInputs::Bits10;
+    // The action buttons the run clicks: "+ 10", "+ 1", execute, save. A button's index is also the
+    // value written to 61.
+    const std::vector<int> commands = {5, 3, 1, 2};
 
     bool shown = false;
     // The window is shown modally when the menu item fires, so the whole run happens inside this
@@ -454,7 +457,7 @@
         form.KeyTipoTar_Click(c.point);
         // One action and one tick each, so each tick sends the point and that single command. For
         // example, with point 43 the writes are (60,43),(61,5), then (60,43),(61,3), and so on.
-        for (int button : {5, 3, 1, 2}) { // "+ 10", "+ 1", execute, save: one a tick
+        for (int button : commands) {
             form.KeyActionTar_Click(button);
             form.TimerTaratura_Timer();
         }
@@ -477,12 +480,13 @@
     // The tick after the first leaving wrote point 0, because nothing had been selected yet.
     if (tenBit)
         expected.push_back({60, 0}); // the tick after the first leaving
-    // The run starts with (60,0) from the first tick after entry and ends with (60,point) from the
-    // leaving tick. Between them are four point-and-command pairs.
-    const std::vector<std::pair<int, int>> run = {
-        {60, 0}, {60, c.point}, {61, 5}, {60, c.point}, {61, 3}, {60, c.point}, {61, 1}, {60, c.point}, {61, 2}, {60, c.point},
-    };
-    expected.insert(expected.end(), run.begin(), run.end());
+    expected.push_back({60, 0}); // the first tick after entry
+    // Each command's tick writes the point and then the command.
+    for (int button : commands) {
+        expected.push_back({60, c.point});
+        expected.push_back({61, button});
+    }
+    expected.push_back({60, c.point}); // the leaving tick
     EXPECT_EQ(pointAndCommandWrites(), expected);
     // No run ever reads register 1001, and a 10-bit run never reads the 16-bit status words 10085
     // to 10090.
